When the stored port text is empty or consists of blanks, a failed serial open shows "Не могу открыть " with no name after it. The failure is also marked as a missing device, so a restart waits for a port that nobody chose. "НЕТ" or "NO" with blanks around it is likewise treated as a device name. These cases should read as "no port selected" and not count as a missing device. A real port name with blanks at its ends should be shown so that the blanks can be noticed. Messages for clean port texts stay unchanged.

SerialOpenFailureText compares portText with kNoPort and kNoPortEn exactly, and whatever else it gets is appended to run_texts::kCannotOpen. SerialOpenFailure repeats the same two comparisons to compute named, which becomes deviceMissing. Both functions therefore assume that any text other than the two exact spellings is the name of a port. That assumption fails for an empty text, for a text made of blanks, and for either spelling with a blank beside it.

With an empty portText, the present lines produce "Не могу открыть " and stop there, so the user reads an unfinished sentence that does not say what to do. At the same time named is true, because an empty string differs from both constants, and deviceMissing is set. The run treats deviceMissing as an unplugged adapter that may come back, so a restart waits for it instead of ending the run. No adapter can satisfy a text that names nothing, so the flag is as wrong as the message.

A second, smaller problem concerns real names. For the text "ttyUSB0 " with a trailing blank, the message is "Не могу открыть ttyUSB0 ", which looks in a message box exactly like the message for the correct name. The blank is quite probably the reason the open fails, and the message hides it. I want the name to stay exactly as stored, but inside quotes, so that the blank becomes visible.

The message and the flag must agree, so I classify the port text in one place and let both functions ask for the result. ChoiceOf strips the outer blanks, then returns kNone for an empty remainder or for kNoPort, kNoneEn for kNoPortEn, and kNamed for the rest. I could instead add an empty() test to each function, but the rule for "no port" would then still be written twice, and the spellings with blanks around them would need yet another condition in both. An empty text carries no language, so I give it the Russian message, which matches kNoPort, the default value of portText.

I decide against trimming the name in the message. It would make "ttyUSB0 " read as "ttyUSB0", which is tidy but misleading, since the stored text is probably what the engines pass to the serial line. I also decide against quoting every name, because that would change the message for ordinary ports without telling the user anything new. ShownPortName therefore returns the text untouched when it has no outer blanks and adds quotes only when it has some.

Two inputs show the difference. For "", the text changes from "Не могу открыть " to "Не выбран COM порт", and deviceMissing changes from true to false. For "ttyUSB0 ", the text changes from "Не могу открыть ttyUSB0 " to "Не могу открыть \"ttyUSB0 \"" with plain double quotes in the message itself, and deviceMissing stays true because a port is named. A clean "ttyUSB0" still gives "Не могу открыть ttyUSB0".

The blanks I strip are space, tab, carriage return and line feed. All four are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character, so stripping them cannot damage "НЕТ". Blanks inside a name, as in "/dev/my port", do not count as outer blanks, so such a name is shown without quotes. I leave letter case alone: "no" remains a name, because the two spellings are the only ones defined for a missing choice. The serial engines, the delay acquisition and the clock check call these functions with the port text from the settings, so they pick up the new wording without any change of their own.

A test should pin the text and the flag together, since their agreement is the point. Useful inputs are "", "  ", " НЕТ ", "NO ", "ttyUSB0" and "ttyUSB0 ". The first three give the Russian "no port" message, "NO " gives the English one, and all four leave deviceMissing false. The last two set deviceMissing, and only "ttyUSB0 " appears in quotes. In every case ok is false.

@@ -1,4 +1,7 @@
 // The one place that turns a protocol into the engine that speaks it.
+#include <string>
+#include <string_view>
+
 #include "acquisition/iec101_engine.h"
 #include "acquisition/iec104_engine.h"
 #include "acquisition/link_engine.h"
@@ -31,6 +34,33 @@
   EngineContext ctx_;
 };
 
+// What a port text says: it names a port, or no port is chosen (in one of the two languages).
+enum class PortChoice : uint8_t { kNamed, kNone, kNoneEn };
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank text names no device, so it counts as "no port"; blanks around either "no port"
+// spelling do not turn it into a name.
+PortChoice ChoiceOf(std::string_view portText) {
+  const std::string_view word = WithoutOuterBlanks(portText);
+  if (word.empty() || word == kNoPort) return PortChoice::kNone;
+  if (word == kNoPortEn) return PortChoice::kNoneEn;
+  return PortChoice::kNamed;
+}
+
+// The port name as a message shows it: as stored, in quotes when blanks at its ends would
+// otherwise go unnoticed.
+std::string ShownPortName(const std::string& portText) {
+  if (WithoutOuterBlanks(portText).size() == portText.size()) return portText;
+  return '"' + portText + '"';
+}
+
 }  // namespace
 
 // The three Modbus variants share one engine that differs by framing. NoProtocol falls through to
@@ -61,16 +91,22 @@
 }
 
 std::string SerialOpenFailureText(const std::string& portText) {
-  // Both "no port" spellings get their own message; any other text is named after the cannot-open
-  // text.
-  if (portText == kNoPort) return std::string(run_texts::kNoComPort);
-  if (portText == kNoPortEn) return std::string(run_texts::kNoComPortEn);
-  return std::string(run_texts::kCannotOpen) + portText;
+  // Both "no port" spellings get their own message, and a blank text shares the first one; a port
+  // name follows the cannot-open text.
+  switch (ChoiceOf(portText)) {
+    case PortChoice::kNone:
+      return std::string(run_texts::kNoComPort);
+    case PortChoice::kNoneEn:
+      return std::string(run_texts::kNoComPortEn);
+    case PortChoice::kNamed:
+      break;
+  }
+  return std::string(run_texts::kCannotOpen) + ShownPortName(portText);
 }
 
 OpenOutcome SerialOpenFailure(const std::string& portText) {
-  // "НЕТ" names no device: nothing to wait for.
-  const bool named = portText != kNoPort && portText != kNoPortEn;
+  // "НЕТ" or a blank text names no device: nothing to wait for.
+  const bool named = ChoiceOf(portText) == PortChoice::kNamed;
   // deviceMissing is set only when a real port was named.
   return {.ok = false, .failureText = SerialOpenFailureText(portText), .deviceMissing = named};
 }
